When `CreateCallerToken` fails it returns -1, but a caller cannot rely on `errno` to learn why. A path that is too long sets no reason, a short write leaves a stale value from an earlier call, and an old entry that cannot be removed shows up only as "file exists".

After -1, `errno` should hold the actual reason, including when cleaning up the half-written file fails too. `CallerTokenPath` should likewise give a reason when the path does not fit. Return values, the token file and its contents stay as they are. This lets whoever starts the module report a useful cause.

`CreateCallerToken` has several ways to fail, and they all end in a plain -1. Some of them pass through a system call that sets `errno`, so a caller might expect to read the cause there. That expectation holds only by luck. Some failures involve no failing system call at all, and one of them is followed by a clean-up call that can overwrite the value. The Kordrum tool tests the result with `!= 0`, so the return value has to keep its meaning, and the reason has to travel beside it.

The first gap is in `CallerTokenPath`. It returns false both when `snprintf` fails and when the count is not below `cap`, but a path that is too long is no error to `snprintf`, so `errno` keeps whatever it held before. With the 512-byte `path` buffer and node "1", the name "KWO_TOKN.1" takes 10 characters. A directory prefix of 502 characters therefore gives a count of 512, which is not below 512, and the function returns false. Today `errno` is then unrelated to the failure. With the new code it is `ENAMETOOLONG`, while a prefix of 501 characters still fits and returns true.

The second gap is the short transfer. `getrandom` and `write` are both compared with the full length, so a smaller non-negative count is a failure, yet the kernel sets no `errno` for it. For `write` the result is actively misleading. On a first start there is no old token, so the `unlink` before the open fails with `ENOENT`, and that value typically survives the successful open. If `write` then returned 40 instead of the 64 characters of `kTokenLength`, the caller would most likely find "no such file" for a file that had just been created. I want `EIO` there.

I considered `ENOSPC` for the short write, since a full disk is a common cause. However, a quota or a file size limit can produce the same short count, and the code has no evidence to tell them apart. `EIO` says only that the transfer was incomplete, and it suits `getrandom` as well. Because both calls need the same three-way answer, namely complete, failed with its own `errno`, or short, a small helper in the anonymous namespace carries it and nothing new becomes visible outside this source file. Looping until all bytes are written would be another approach, but that changes how the token is written, and the need here is only to explain a failure.

The third gap is the old entry. `unlink` runs before the exclusive open and its result is ignored, which is right for a missing file. If something at that name cannot be removed, though, the open fails with `EEXIST`, which tells the caller that the name is taken but not why it stayed taken. A directory named `KWO_TOKN.3` shows this well: on Linux `unlink` fails with `EISDIR` and the open fails with `EEXIST`. The present code leaves `EEXIST`; the new code leaves `EISDIR`, which points at the actual obstacle.

That substitution has to be narrow. I replace the open's error only when it is `EEXIST` and the earlier `unlink` failed with something other than `ENOENT`. If the old token was removed, or there was none, and another process takes the name before the open, `EEXIST` is the honest answer and stays. If the open fails for a different reason, such as a missing directory, its own `errno` stays too. I do not return early when `unlink` fails, because the open already decides whether the attempt can go on, and the set of cases that succeed should not move.

The last part is the order of `write`, `close` and the clean-up `unlink`. The descriptor must be closed whatever `write` did, so `close` stands first in its condition and always runs. If `write` failed, its reason is the earlier and more useful one, so an error from `close` is taken only when there is none yet. After that, the half-written file is removed, and `errno` is assigned after this `unlink` so that a failing removal cannot hide the reason.

I prefer `errno` to distinct negative return codes because -1 is the documented failure value and callers may compare against it. An extra output parameter would change the declaration in the header for the same information. The convention is also the usual one for functions built on system calls: the value is meaningful only after a failure. The comment above `CreateCallerToken` states this, since a successful run can leave `ENOENT` behind from the first `unlink`.

One side effect reaches further than `CreateCallerToken`. `CallerTokenPath` is a function of its own in the header, so any other caller also gets `ENAMETOOLONG` in `errno` when the path does not fit. Its true and false results do not change, and neither do the flags or the mode of the new file, so existing checks on created tokens should be unaffected.

Tests should pin down the cases that can be set up without tricks. An overlong directory should give -1 with `ENAMETOOLONG`, and a directory that does not exist should give -1 with `ENOENT`. A subdirectory placed at the token's name should give -1 with `EISDIR`, and it should still be there afterwards. The boundary of `CallerTokenPath` deserves a pair of checks, one where the path fills `cap` minus one characters and one where it is a character longer. Short transfers are hard to provoke in a unit test, so I would rely on reading the helper for those.

@@ -15,20 +15,39 @@
 
 constexpr size_t kTokenLength = 2 * CALLER_TOKEN_PART;
 
+// The reason a transfer of `wanted` bytes did not complete, given the count `moved` that the system
+// call has just returned: 0 when it did complete, errno when the call failed, and EIO when it moved
+// fewer bytes, since a short count sets no errno of its own.
+int TransferError(ssize_t moved, size_t wanted) {
+  if (moved == static_cast<ssize_t>(wanted)) return 0;
+  return moved < 0 ? errno : EIO;
+}
+
 }  // namespace
 
 bool CallerTokenPath(const char* dir, const char* node_text, char* out, size_t cap) {
   // The directory is joined to the name with no separator in between, so `dir` must already end in
   // one. The result is false when snprintf fails or `cap` would cut the path.
   int n = std::snprintf(out, cap, "%sKWO_TOKN.%s", dir, node_text);
-  return n > 0 && static_cast<size_t>(n) < cap;
+  if (n > 0 && static_cast<size_t>(n) < cap) return true;
+  // A negative count is snprintf's own failure, which sets errno itself. A path that is cut counts
+  // as no error there, so its reason is given here.
+  if (n >= 0) errno = ENAMETOOLONG;
+  return false;
 }
 
+// After -1, errno holds the reason: that of the system call that failed, ENAMETOOLONG when the
+// token's path does not fit, or EIO when a call moved fewer bytes than it was asked to. After 0,
+// errno means nothing.
 int CreateCallerToken(const char* dir, const char* node_text, char* part1, char* part2) {
   char path[512];
   if (!CallerTokenPath(dir, node_text, path, sizeof path)) return -1;
   unsigned char secret[kTokenLength / 2];
-  if (getrandom(secret, sizeof secret, 0) != static_cast<ssize_t>(sizeof secret)) return -1;
+  int error = TransferError(getrandom(secret, sizeof secret, 0), sizeof secret);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
   char text[kTokenLength + 1];
   for (size_t i = 0; i < sizeof secret; ++i) {
     // Each random byte becomes two hex digits. The size 3 leaves room for snprintf's NUL, which
@@ -37,13 +56,20 @@
   }
   // Any old token goes first, so the O_EXCL open makes a new file; if something has taken the name
   // again by then, the open fails rather than writing through it.
-  unlink(path);
+  int unlink_error = unlink(path) == 0 ? 0 : errno;
   int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
-  bool ok = write(fd, text, kTokenLength) == static_cast<ssize_t>(kTokenLength);
-  ok = close(fd) == 0 && ok;
-  if (!ok) {
+  if (fd < 0) {
+    // When the old entry could not be removed, EEXIST only says that it is still there; the reason
+    // worth giving is why it stayed. ENOENT from the unlink just means there was no old token.
+    if (errno == EEXIST && unlink_error != 0 && unlink_error != ENOENT) errno = unlink_error;
+    return -1;
+  }
+  error = TransferError(write(fd, text, kTokenLength), kTokenLength);
+  // The file is closed in any case, but a failed write came first and stays the reason.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
     unlink(path);
+    errno = error;  // set last, as the unlink may have changed it
     return -1;
   }
   std::memcpy(part1, text, CALLER_TOKEN_PART);
